The test whose point lies outside the circle of inversion checks the box but skips the circle, the empty lists and R. Also, no test checks a point that lowers the box's lower bounds, or an image that itself falls outside the circle's box. Cover both cases, and have such tests check the whole scene as well as the box, since the camera is fitted to that box.

The helper `ocekujKrugInverzije` checks two things together: the circle of inversion with its surroundings (one circle, empty `prave` and `duzi`, `R` equal to 5) and a bounding box fixed at -5 to 5. Its own comment says that a test whose point widens the box must check the box itself. The test for the point (6, 2) does that with four `EXPECT_BITS` lines, and so it says nothing about the circle, the two lists or `R`. Any further test with a wider box would have to repeat those four lines and would lose the same checks.

I let the helper take the two expected corners of the box, with defaults of (-5, -5) and (5, 5). A call without arguments then means exactly what it means today, and a test that widens the box names its corners and still gets the other checks. The alternative is to split the helper into one for the circle and one for the box, but then each ordinary test would need two calls, and forgetting one would reopen the same gap. `Tacka` suits the corners because `minTacka` and `maxTacka` have that type, and the comparison stays bit for bit on `x` and `y`.

For (6, 2) the bounds are the same as now: -5 and -5 below, 6 and 5 above. Under the present lines a stray entry in `prave` would go unnoticed in this test; with the corners passed to the helper, it fails. The helper's comment has to change as well, because it would otherwise still tell such tests to check the box on their own.

Two inputs are worth adding. The point (-6, -8) has squared distance 100, so its image is (-1.5, -2), and the point itself lowers both minimums while the maximums stay at 5. The point (1, -1) has squared distance 2, so its image is (12.5, -12.5). Here the point lies inside the circle and it is the image that widens the box, raising the x maximum and lowering the y minimum. This matters because the camera is fitted to the box, so an image that did not count would be drawn out of view. The mixed signs also show that each axis is handled separately. All these coordinates are exact in single precision, so comparing bits is safe.

The second case rests on the image being stored through `dodajTacku`, which grows the box, rather than being appended straight to `tacke`. I have not confirmed that in the function's body, but it is very probably so: `scena.h` says that a not-a-number coordinate never reaches a bound, and `primitivi.h` names the image of the centre as such a point. In each new test I call the helper last, because a failed `ASSERT` inside it leaves only the helper, and nothing after it then runs on a scene already known to be wrong.

@@ -29,9 +29,10 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    // Holds only while the box is exactly the circle's, from -5 to 5; a test whose point widens it
-    // checks the box itself. A failed ASSERT leaves this helper, not the test that called it.
-    static void ocekujKrugInverzije() {
+    // The box is expected to be exactly the circle's, from -5 to 5; a test whose point or image
+    // widens it passes the corners it expects. A failed ASSERT leaves this helper, not the test
+    // that called it.
+    static void ocekujKrugInverzije(Tacka najmanja = Tacka(-5, -5), Tacka najveca = Tacka(5, 5)) {
         ASSERT_EQ(1u, krugovi.size());
         const Krug& k = krugovi.front();
         EXPECT_EQ(2, k.boja);
@@ -41,10 +42,10 @@
         EXPECT_EQ(9, k.centar.boja);
         EXPECT_TRUE(prave.empty());
         EXPECT_TRUE(duzi.empty());
-        EXPECT_BITS(-5.0f, minTacka.x);
-        EXPECT_BITS(-5.0f, minTacka.y);
-        EXPECT_BITS(5.0f, maxTacka.x);
-        EXPECT_BITS(5.0f, maxTacka.y);
+        EXPECT_BITS(najmanja.x, minTacka.x);
+        EXPECT_BITS(najmanja.y, minTacka.y);
+        EXPECT_BITS(najveca.x, maxTacka.x);
+        EXPECT_BITS(najveca.y, maxTacka.y);
         EXPECT_EQ(5, R);
     }
 
@@ -107,10 +108,27 @@
     EXPECT_BITS(1.25f, t[1].y);
     EXPECT_EQ(0, t[1].boja);
     // A raises maxX only; A' lies inside the box.
-    EXPECT_BITS(-5.0f, minTacka.x);
-    EXPECT_BITS(-5.0f, minTacka.y);
-    EXPECT_BITS(6.0f, maxTacka.x);
-    EXPECT_BITS(5.0f, maxTacka.y);
+    ocekujKrugInverzije(Tacka(-5, -5), Tacka(6, 5));
+}
+
+TEST_F(Zadatak, TackaDoleLevoSpustaDonjeGranice) {
+    pripremiZadatakTacke("", Tacka(-6, -8));
+    const auto t = sveTacke();
+    ASSERT_EQ(2u, t.size());
+    EXPECT_BITS(-1.5f, t[1].x);  // -6 * 25 / 100 and -8 * 25 / 100, exactly
+    EXPECT_BITS(-2.0f, t[1].y);
+    // A lowers minX and minY; A' lies inside the box.
+    ocekujKrugInverzije(Tacka(-6, -8), Tacka(5, 5));
+}
+
+TEST_F(Zadatak, SlikaVanKrugaSiriOkvir) {
+    pripremiZadatakTacke("", Tacka(1, -1));
+    const auto t = sveTacke();
+    ASSERT_EQ(2u, t.size());
+    EXPECT_BITS(12.5f, t[1].x);  // 1 * 25 / 2 and -1 * 25 / 2, exactly
+    EXPECT_BITS(-12.5f, t[1].y);
+    // A lies inside the box; A' raises maxX and lowers minY.
+    ocekujKrugInverzije(Tacka(-5, -12.5f), Tacka(12.5f, 5));
 }
 
 TEST_F(Zadatak, IspisJeTekstANeFormat) {
